The TMyIni tests cover single-value reads, encodings, damaged files and refused writes, but several of the class's public operations have no check. These are creating, copying and removing a whole file, listing and looking up sections and keys, erasing a section that exists, writing a boolean, reading through a callback, and an Update that changes nothing. A regression there, such as a copy that alters bytes or a removed file whose old keys come back, would pass unnoticed. Please cover these operations, checking the bytes on disk where the bytes are the promise.

The opening comment of this test file says what it checks: UTF-16LE for new files, ANSI files that turn into UTF-16, values cut to kMaxValueLength, IniWriteError and Update. It says nothing about Create, CopyTo, Remove, Read, ReadSections, SectionExists, ValueExists or WriteBool. All of these are public members of TMyIni, and the declarations of Create, CopyTo, Remove and Read carry short comments that make real promises. The need comes from those promises, because nothing here holds the class to them.

I keep everything in this file, on the existing MyIniTest fixture. TMyIni accepts an IniStorage, so a fake storage is possible, but the neighbouring tests run against real files through Put, Get and PathOf. That fits these operations better. A copy or a removal is a statement about the disk, and a fake would mostly test itself.

For typed writes, the useful question is whether a written value survives a misleading default. ReadBool returns its default when the text is not an integer, so a WriteBool that stored a word such as "yes" would still look right if the default agreed with it. I therefore read a stored true with default false, and a stored false with default true. If false were stored as "no", ReadBool with default true would give true and the check would fail. If it is stored as 0, the result is false.

Integers get the same treatment. I write -7 and 2147483647 and read each with a default of 5, so a value that cannot be parsed shows up as 5. The upper value is the largest int and catches a mistake at the limit. I do not pin the exact text that WriteBool stores for true, because the contract I rely on is only that it reads back as true.

The lookups need one file with two sections that share a key name. With Bars holding Top and Empty, and Items holding only Top, ValueExists on Items and Empty has to be false, while the same key under Bars is true. An implementation that ignored the section would fail there. Asking in another letter case, such as "bars" or "BARS", also pins the rule that names match regardless of case.

The line "Empty=" is the interesting edge case for ValueExists. ReadString returns an empty string both for that key and for an absent key when no fallback is given, so a caller cannot tell the two apart by reading. The document's own notes say that a line with "=" has a value, so ValueExists should return true for it. I also query a file that does not exist: the listing is empty, both lookups are false, and the queries must not create the file.

EraseSection is already exercised on a missing file, where it must create nothing, but that says little about the erasing itself. I erase "a" from a file with sections A and B that both have a key k. Only B should remain, with its value 2 intact. Writing a new key to A afterwards has to give a section with just that key, which shows that the old entries are really gone. I check this through reads, because the exact spacing left behind is not something I want to fix in place.

Create is described as writing an empty file in the encoding of new files. For the default encoding, that means the file holds exactly the two bytes FF FE. For ANSI there is no mark, so the file has no bytes at all, yet Exists must return true. The ANSI half then writes k=v and expects "[S]\r\nk=v\r\n", so the choice of encoding has to survive the step from an empty file to a filled one.

I leave out Create on a file that already exists. The declaration speaks of the case where there is none yet, and I would have to guess what happens otherwise. The same holds for CopyTo onto a name that is taken and for Remove on a missing file. A test should not turn a guess into a rule.

CopyTo promises the file byte for byte, so the sample should be one that a decode and encode round trip could disturb. I use an ANSI comment with the byte E9, mixed line breaks and a last line without one. Comparing Get of the copy with the original string catches a conversion to UTF-16 or a tidied line ending. The same test asks for a copy into a folder that does not exist. The result there should be false, since CopyTo reports refusal through its return value.

Remove then deletes the source while the copy stays. The object that removed the file must report Exists as false and return the fallback "dflt" for a key it could read before, and the copy still gives 1. A second test writes to the same object after Remove. It starts from an ANSI file holding old=1 and reads that value first, so the object has parsed content to forget. The new file should begin with FF FE, because it is a new file in the default encoding, and it should list only the key "new". If the cached text or encoding leaked through, one of those two checks would fail.

Read gives a callback the document as it is at that moment. I call it twice with the same callback. Between the calls, a second TMyIni changes Item from 1 to 10 and deletes Last. The first call should give 1 and 2, the second 10 and "none". The callback copies the values into std::wstring variables, because Find returns views into the document's text, and those views should not be kept beyond the callback.

The existing Update test covers several changes at once, but a callback may also return false to say that it changed nothing. I use a deletion of a key that is not there, first with no file and then with a small ANSI file that has bare line feeds and a trailing comment. In the first case no file may appear, and in the second the bytes must be the same afterwards. The unusual formatting makes a needless normalising rewrite visible.

The opening comment has to grow with the coverage, so I add the new subjects to it in the same plain style. No new include is needed: the file already uses std::string, std::wstring, std::vector and std::filesystem. The expectations follow from the declarations of TMyIni and IniDocument and from rules that the present tests already rely on, but the tests still have to be run against the real storage to confirm them.

@@ -5,7 +5,9 @@
  * with a byte-order mark unless the ANSI encoding is chosen and can hold the text. An ANSI file
  * turns into UTF-16 once a value needs it. Values read back are cut to kMaxValueLength while the
  * file keeps them whole. Failed writes throw IniWriteError, and Update applies several edits to
- * one document in a single replacement.
+ * one document in a single replacement. Create, CopyTo and Remove act on the file as a whole, Read
+ * shows a callback the document as it is at that call, and sections and keys can be listed and
+ * looked up without reading a value.
  */
 #include "core/ini/my_ini.h"
 
@@ -62,6 +64,23 @@
     EXPECT_EQ(ini.ReadString(L"zrform", L"Missing", L"dflt"), L"dflt");
 }
 
+// Each value is read with a default that differs from it, so a value that was stored in a form the
+// typed reads cannot parse would show up as the default.
+TEST_F(MyIniTest, TypedWritesReadBackWhateverTheDefault) {
+    TMyIni ini(PathOf("t.ini"));
+    ini.WriteInteger(L"S", L"Low", -7);
+    ini.WriteInteger(L"S", L"High", 2147483647);
+    ini.WriteBool(L"S", L"On", true);
+    ini.WriteBool(L"S", L"Off", false);
+    TMyIni fresh(PathOf("t.ini"));
+    EXPECT_EQ(fresh.ReadInteger(L"S", L"Low", 5), -7);
+    EXPECT_EQ(fresh.ReadInteger(L"S", L"High", 5), 2147483647);
+    EXPECT_TRUE(fresh.ReadBool(L"S", L"On", false));
+    EXPECT_FALSE(fresh.ReadBool(L"S", L"Off", true));
+    ini.WriteBool(L"S", L"On", false);
+    EXPECT_FALSE(fresh.ReadBool(L"S", L"On", true));
+}
+
 // The last step writes a value of a different length from outside; the read after it must return
 // the new value, not what the object last wrote.
 TEST_F(MyIniTest, EveryObjectSeesEveryWriteAtOnce) {
@@ -92,6 +111,40 @@
     EXPECT_TRUE(ini.ReadSection(L"Missing").empty());
 }
 
+// Sections are listed in file order with their names as written, and lookups ignore case. A key
+// with an empty value exists, although ReadString gives the same text for it as for a missing one.
+// Asking about a file that does not exist finds nothing and does not create it.
+TEST_F(MyIniTest, SectionsAndKeysAreListedAndLookedUp) {
+    Put("q.ini", "[Bars]\r\nTop=1\r\nEmpty=\r\n[Items]\r\nTop=2\r\n");
+    TMyIni ini(PathOf("q.ini"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::wstring>{L"Bars", L"Items"}));
+    EXPECT_TRUE(ini.SectionExists(L"bars"));
+    EXPECT_FALSE(ini.SectionExists(L"Top"));
+    EXPECT_TRUE(ini.ValueExists(L"BARS", L"top"));
+    EXPECT_TRUE(ini.ValueExists(L"Bars", L"Empty"));
+    EXPECT_FALSE(ini.ValueExists(L"Items", L"Empty"));
+    EXPECT_FALSE(ini.ValueExists(L"Missing", L"Top"));
+
+    TMyIni absent(PathOf("absent.ini"));
+    EXPECT_TRUE(absent.ReadSections().empty());
+    EXPECT_FALSE(absent.SectionExists(L"Bars"));
+    EXPECT_FALSE(absent.ValueExists(L"Bars", L"Top"));
+    EXPECT_FALSE(fs::exists(PathOf("absent.ini")));
+}
+
+// Erasing one section leaves the same key in the other one alone, and a later write to the erased
+// section starts it again without its old keys.
+TEST_F(MyIniTest, EraseSectionRemovesOnlyThatSection) {
+    Put("e.ini", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    TMyIni ini(PathOf("e.ini"));
+    ini.EraseSection(L"a");
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::wstring>{L"B"});
+    EXPECT_FALSE(ini.ValueExists(L"A", L"k"));
+    EXPECT_EQ(ini.ReadString(L"B", L"k"), L"2");
+    ini.WriteString(L"A", L"new", L"3");
+    EXPECT_EQ(ini.ReadSection(L"A"), std::vector<std::wstring>{L"new"});
+}
+
 // EraseSection and DeleteKey on a file that does not exist must not create it. The first
 // WriteString creates it with the UTF-16LE mark FF FE, and non-ASCII section, key and value names
 // read back intact.
@@ -103,6 +156,25 @@
     ini.WriteString(L"常用", L"程序", L"C:\\常用.exe");
     EXPECT_EQ(Get("new.ini").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(TMyIni(PathOf("new.ini")).ReadString(L"常用", L"程序"), L"C:\\常用.exe");
+}
+
+// An empty UTF-16 file is just its byte-order mark, while an empty ANSI file has no bytes at all and
+// still exists. The first value written to the ANSI file keeps it ANSI.
+TEST_F(MyIniTest, CreateMakesAnEmptyFileInTheEncodingOfNewFiles) {
+    TMyIni wide(PathOf("wide.ini"));
+    EXPECT_FALSE(wide.Exists());
+    wide.Create();
+    EXPECT_TRUE(wide.Exists());
+    EXPECT_EQ(Get("wide.ini"), "\xFF\xFE");
+    EXPECT_TRUE(wide.ReadSections().empty());
+
+    TMyIni ansi(PathOf("ansi.ini"));
+    ansi.SetNewFileEncoding(TextEncoding::Ansi);
+    ansi.Create();
+    EXPECT_TRUE(ansi.Exists());
+    EXPECT_EQ(Get("ansi.ini"), "");
+    ansi.WriteString(L"S", L"k", L"v");
+    EXPECT_EQ(Get("ansi.ini"), "[S]\r\nk=v\r\n");
 }
 
 // The encoding choice counts only when a write creates the file, and the read before the choice
@@ -149,6 +221,34 @@
     ini.WriteString(L"S", L"k", value);
     EXPECT_EQ(ini.ReadString(L"S", L"k").size(), TMyIni::kMaxValueLength);
     EXPECT_NE(Utf16LeToWide(Get("l.ini")).find(value), std::wstring::npos);
+}
+
+// The source mixes line breaks, holds an ANSI byte and ends without a line break, so a copy that
+// went through the parsed text could differ. A refused copy returns false instead of throwing.
+TEST_F(MyIniTest, CopyToKeepsEveryByteAndRemoveLeavesTheCopy) {
+    const std::string bytes = "; caf\xE9\r\n[S]\nk=1\r\n\r\n; end";
+    Put("from.ini", bytes);
+    TMyIni ini(PathOf("from.ini"));
+    EXPECT_TRUE(ini.CopyTo(PathOf("to.ini")));
+    EXPECT_EQ(Get("to.ini"), bytes);
+    EXPECT_EQ(Get("from.ini"), bytes);
+    EXPECT_FALSE(ini.CopyTo(PathOf("no such folder/to.ini")));
+    EXPECT_TRUE(ini.Remove());
+    EXPECT_FALSE(ini.Exists());
+    EXPECT_EQ(ini.ReadString(L"S", L"k", L"dflt"), L"dflt");
+    EXPECT_EQ(TMyIni(PathOf("to.ini")).ReadString(L"S", L"k"), L"1");
+}
+
+// The object has read the ANSI file before removing it. Neither the old key nor the old encoding
+// may come back with the next write.
+TEST_F(MyIniTest, AWriteAfterRemoveStartsANewFile) {
+    Put("again.ini", "[S]\r\nold=1\r\n");
+    TMyIni ini(PathOf("again.ini"));
+    EXPECT_EQ(ini.ReadString(L"S", L"old"), L"1");
+    EXPECT_TRUE(ini.Remove());
+    ini.WriteString(L"S", L"new", L"2");
+    EXPECT_EQ(Get("again.ini").substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ini.ReadSection(L"S"), std::vector<std::wstring>{L"new"});
 }
 
 // The message names the full path that could not be written. DeleteKey on the same missing file
@@ -201,6 +301,28 @@
     EXPECT_EQ(TMyIni(PathOf("huge.ini")).ReadString(L"S", L"big").size(), 2047u);
 }
 
+// The same callback runs twice, and the second run must see what another object wrote and deleted
+// in between. The values are copied because Find returns views into the document.
+TEST_F(MyIniTest, ReadShowsItsCallbackTheCurrentFile) {
+    Put("r.ini", "[Bar]\r\nItem=1\r\nLast=2\r\n");
+    TMyIni ini(PathOf("r.ini"));
+    std::wstring item;
+    std::wstring last;
+    auto reader = [&](const IniDocument& doc) {
+        item = doc.Find(L"bar", L"item").value_or(L"none");
+        last = doc.Find(L"bar", L"last").value_or(L"none");
+    };
+    ini.Read(reader);
+    EXPECT_EQ(item, L"1");
+    EXPECT_EQ(last, L"2");
+    TMyIni other(PathOf("r.ini"));
+    other.WriteString(L"Bar", L"Item", L"10");
+    other.DeleteKey(L"Bar", L"Last");
+    ini.Read(reader);
+    EXPECT_EQ(item, L"10");
+    EXPECT_EQ(last, L"none");
+}
+
 // The callback's edits land in order in one replacement: the key "old" is gone and the two new
 // keys follow in the order they were written. The callback returns the result of its last Write.
 TEST_F(MyIniTest, UpdateAppliesSeveralChangesInOneReplacement) {
@@ -214,5 +336,18 @@
     EXPECT_EQ(ini.ReadSection(L"L"), (std::vector<std::wstring>{L"new", L"A-new"}));
 }
 
+// A callback that returns false has changed nothing, so a missing file is not created and an
+// existing one keeps its bytes, bare line feeds included.
+TEST_F(MyIniTest, UpdateWithoutAChangeLeavesTheFileAlone) {
+    TMyIni ini(PathOf("n.ini"));
+    auto deleteMissing = [](IniDocument& doc) { return doc.DeleteKey(L"L", L"none"); };
+    ini.Update(deleteMissing);
+    EXPECT_FALSE(ini.Exists());
+    const std::string bytes = "[L]\nkept = x\n\n; note";
+    Put("n.ini", bytes);
+    ini.Update(deleteMissing);
+    EXPECT_EQ(Get("n.ini"), bytes);
+}
+
 }  // namespace
 }  // namespace wq
